The leak report drops a function's offending instructions past the eighth without saying so. A reader cannot tell a small leak from a large one, or see that a different kind of leak follows the listed ones. The report should also summarise the unlisted instructions by kind, with counts.

When an instruction has a `reason`, the present code looks up the function's `finding` and appends the reason and the instruction text to `lines`, but only while `lines` holds fewer than eight entries. From the ninth offending instruction on, nothing is stored. The final loop then prints the `LEAK in` line and whatever is in `lines`, so a function with eight leaks and one with eight hundred look the same. Worse, if the first eight share one reason and a later instruction has another, the second reason never reaches the output.

The limit itself is sensible, because a whole function built with the wrong target flags would flood the log with near-identical lines. Raising it or removing it would only trade one problem for the other. A bare total of the dropped instructions would show the size of the leak but not its nature. I therefore keep the eight full lines and count the rest in a map whose key is the reason plus the mnemonic. Leaving the operands out of the key is what makes the summary short, since the same mnemonic with different registers falls into one entry. The reason has to be part of the key because one mnemonic can probably leak for different reasons, depending on its registers.

Take a function with eight `vmovdqu` leaks followed by three `vpaddb` leaks, all with the same reason. Today the report shows the eight `vmovdqu` lines and no trace of `vpaddb`. With the change, the same eight lines come first, then a short heading and one entry reading `3 x`, the reason and `vpaddb`. A function with exactly eight leaks has an empty map, so its output is the same as now and no heading appears.

Since `std::map` orders its keys, the summary is grouped by reason and its order does not depend on where the instructions sit in the function. What counts as a leak does not change, because the counting happens only after a reason has been found. A test should pin down the boundary between eight and nine leaks, and a function whose ninth leak has a different reason from the first eight.

@@ -136,6 +136,8 @@
   std::string function;
   home where;
   std::vector<std::string> lines;
+  // Instructions past the listed ones, counted by reason and mnemonic.
+  std::map<std::string, size_t> omitted;
 };
 
 }  // namespace
@@ -242,7 +244,12 @@
       finding& f = findings[function];
       f.function = function;
       f.where = where;
-      if (f.lines.size() < 8) f.lines.push_back(std::string(reason) + ": " + text);
+      const std::string label = std::string(reason) + ": ";
+      if (f.lines.size() < 8) {
+        f.lines.push_back(label + text);
+      } else {
+        f.omitted[label + mnemonic]++;
+      }
     }
   }
   const int status = ::pclose(pipe);
@@ -271,6 +278,12 @@
   for (const auto& entry : findings) {
     std::printf("LEAK in %s function %s\n", home_name(entry.second.where), entry.first.c_str());
     for (const std::string& l : entry.second.lines) std::printf("    %s\n", l.c_str());
+    if (!entry.second.omitted.empty()) {
+      std::printf("    further instructions, by reason and mnemonic:\n");
+      for (const auto& o : entry.second.omitted) {
+        std::printf("      %zu x %s\n", o.second, o.first.c_str());
+      }
+    }
   }
   std::printf("%zu functions use instructions outside their kernel\n", findings.size());
   return 1;
